The routing-row hover tests work with a single editor open. The pulse check decides which knobs must flash from processor and destination alone, and the mark check looks only at the editor being hovered. With two editors open on one processor, a hover that also lit up the other window would go unnoticed, although each editor is meant to answer only for its own knobs. Please cover that case for both the pulse and the mark over the open panel, and show that the second editor's row still pulses its own knob.

The pulse test loops over the knob registry and expects each KnobWidget to flash exactly when entry.processor is this fixture's processor and entry.destinationIndex is 4. The mark test hovers row 2 and reads one pixel from a snapshot of e. Neither check says anything about which editor a knob sits in. That matters because the registry is one list for the whole process, and its contract says that two editors open on one processor each answer only for their own knobs.

The gap is clearest with a concrete entry. Take a knob on destination 4 in a second editor of the same processor. The present expected value is true && true, so the check would require that knob to flash, which is the opposite of the contract. Once the expectation also asks e.isParentOf (knob), the value for that entry becomes false, while the knob on destination 4 inside the hovered editor still gives true. A knob on destination 1 gives false either way.

I put this expectation in the fixture as expectPulseOnlyIn, taking the editor and the destination. The single-editor test and the new two-editor test then share one rule. Copying the loop into a second test would leave two versions of the same condition, and the older one would still ignore the editor. The existing test loses nothing: with only e open, this processor's page knobs probably all lie inside e, so the added condition should change no expected value there. The failure message with the label and destination stays as it is.

The new test routes source 1 to destination 4 in slot 1, the same routing idea as the pulse test, because the oscillator card is known to wire a knob there. It opens the second editor with std::make_unique<Editor> on processor() rather than through open(), since the fixture holds a single editor and a second open() would replace the first. Both editors are put in the matrix view, so the only difference between them is which one is hovered. Before hovering, the test asserts that pageKnob finds a knob on destination 4 in each editor. Without that, a still second editor could simply mean that it has no such knob.

A knob that stays still is weak evidence if the second editor could never pulse at all. So after the first check I report the destination from the second editor's own row and expect its knob to flash. I don't repeat the exact-match check at that point, because the first editor's knobs may still be in their one-second flash and would break it. Waiting for that flash to run out would make the check possible, but it would bring timing into a test that otherwise needs no message pumping after the hover.

For the mark I extend the existing test instead of writing another one. It already has the dial rectangle, and it has just confirmed that the pixel at dial.getCentreX(), dial.getY() + 2 is not the ring colour before the hover. Another editor on the same processor is opened in the matrix view before row 2 reports its destination. After the check that e shows the ring, the same point is read from the other editor's snapshot and must not be within 40 of Palette::accent.modRing. Both editors should have the same layout, as they start from the same stored settings, so the dial's coordinates are valid in both.

Order matters in that test. The other editor has to exist before the hover, otherwise it could not have received a stray mark. Its snapshot comes after the check on e, so the check on the hovered editor is not delayed by an additional render. The other editor then stays open while the mark fades, which should not affect e.

These checks should pass with the program as it stands, since they pin down behaviour that the registry already promises. They would fail if the hover handler lost its filter by editor: the second editor's knob would flash where the pulse check expects false, or the ring would show up in the other editor's snapshot.

@@ -84,6 +84,17 @@
         return nullptr;
     }
 
+    /** Expects every registered KnobWidget to flash exactly when it is this processor's knob on the
+        destination and lies inside e, so the knobs of any other editor must stay still. */
+    void expectPulseOnlyIn (const Editor& e, int destination)
+    {
+        for (const auto& entry : matrix::knobRegistry())
+            if (auto* knob = dynamic_cast<KnobWidget*> (entry.knob.get()))
+                EXPECT_EQ (knob->isFlashing(), entry.processor == &processor() && entry.destinationIndex == destination
+                                                   && e.isParentOf (knob))
+                    << knob->getLabel() << " on destination " << entry.destinationIndex;
+    }
+
     /** Where row N's source dot sits in the editor at scale 1. */
     static juce::Point<int> dotOfRow (int slot) { return { 24 + 16 + 85, 308 + 68 + 96 * (slot - 1) + 44 }; }
     /** A point on row N's amount track, right of its centre. */
@@ -268,11 +279,20 @@
 
     EXPECT_FALSE (pixelNear (markPixel(), Palette::accent.modRing, 40)) << "nothing marked before the hover";
 
+    // Another editor on the same processor, its matrix open too, which the hover must leave alone.
+    auto other = std::make_unique<Editor> (processor());
+    other->setViewMode (Editor::View::matrix);
+
     // Calling reportDestination directly does what the test treats as a hover over row 2, whose
     // destination is the cutoff.
     findChild<RoutingRow> (e, "matrixSlideOut/slot2").reportDestination();
     writeArtefactPng (e.createComponentSnapshot (e.getLocalBounds()), "editor-matrix-hover-mark.png");
     EXPECT_TRUE (pixelNear (markPixel(), Palette::accent.modRing, 40)) << "CUTOFF is marked over the panel";
+
+    // Both editors share one layout, so the same point lies over the other one's CUTOFF.
+    const auto otherImage = other->createComponentSnapshot (other->getLocalBounds());
+    EXPECT_FALSE (pixelNear (otherImage.getPixelAt (dial.getCentreX(), dial.getY() + 2), Palette::accent.modRing, 40))
+        << "the other editor marks nothing";
 
     // The mark goes by itself once the hover stops.
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
@@ -413,10 +433,27 @@
 
     findChild<RoutingRow> (e, "matrixSlideOut/slot1").reportDestination();
 
-    // Every registered KnobWidget must flash exactly when it belongs to this processor and
-    // destination 4, so knobs on any other destination stay still.
-    for (const auto& entry : matrix::knobRegistry())
-        if (auto* knob = dynamic_cast<vorlans::ui::widgets::KnobWidget*> (entry.knob.get()))
-            EXPECT_EQ (knob->isFlashing(), entry.processor == &processor() && entry.destinationIndex == 4)
-                << knob->getLabel() << " on destination " << entry.destinationIndex;
-}
+    // Knobs on any other destination stay still.
+    expectPulseOnlyIn (e, 4);
+}
+
+TEST_F (EditorMatrix, HoveringARowPulsesOnlyItsOwnEditorsKnobsWithTwoEditorsOnOneProcessor)
+{
+    auto& first = open();
+    setSlot (1, 1, 4, 0.5f);
+    auto second = std::make_unique<Editor> (processor());
+    first.setViewMode (Editor::View::matrix);
+    second->setViewMode (Editor::View::matrix);
+
+    // Each editor has a knob of its own on the destination, so a still one means something.
+    ASSERT_NE (pageKnob (first, 4), nullptr);
+    auto* secondKnob = pageKnob (*second, 4);
+    ASSERT_NE (secondKnob, nullptr);
+
+    findChild<RoutingRow> (first, "matrixSlideOut/slot1").reportDestination();
+    expectPulseOnlyIn (first, 4);
+
+    // The second editor's own row does pulse its knob.
+    findChild<RoutingRow> (*second, "matrixSlideOut/slot1").reportDestination();
+    EXPECT_TRUE (secondKnob->isFlashing());
+}
